The sketchpad input tests check many movement rules in one direction or on one axis only. Cursor steps of several cells are not tried upward, Shift jumps without a tool go only right, scrolling while drawing is checked at the bottom and left edges, and middle-button panning only vertically. The step code of a direction and the cell readings behind the Ctrl+arrow scans have no case of their own. Please cover these opposite directions and the readings, so that a mistake in one branch of a mirrored rule makes a test fail. The program's behaviour stays as it is.

The movement rules of the sketchpad come in mirrored pairs: up and down, left and right, rows and columns. Code for such rules usually has one branch per direction, and a wrong sign or a swapped bound in one branch leaves the others correct. The tests therefore have to visit each side, and at present several of them visit one side and trust the other. That is the gap I want to close, without any change to what the program does.

The cursor step table shows the pattern. Next to the row with the unknown code 99 it has five cells left from column 6, which lands on column 1, and five cells left from column 5, which stays on column 5. It also has two cells down from row 17, which stays on row 17. A step that would leave the drawable cells is refused and not shortened. None of these neighbouring rows asks the same of a step of two cells upward or of ten cells to the right.

I add those two refusals and the steps that just fit. Two cells up from row 3 must reach row 1, and two cells up from row 2 must stay on row 2. Suppose the upward branch clamped to the first row. From row 2 it would then land on row 1, and the rows around code 99 would still pass. With the new row, the expected 2 against an actual 1 fails at once, and the trace message names the code, the count and the start cell.

The step codes get a small case of their own. CursorStepCode turns a direction into the code that SketchCursorStep takes, and its header promises one code for each of DIR_UP to DIR_LEFT. I compare the code with the named constant and also perform the step from row 7, column 9. Checking both is deliberate. The constant alone would not show that the cursor moves the right way, and the movement alone would not tell a wrong mapping from a wrong step.

The cell readings deserve a direct test, because the Ctrl+arrow scans read cells through them. ReadCellAt takes the column before the row, which is the reverse of the order that the arrays and the cursor helper use. I fill every layer of one cell with a distinct value and read it back. Row 7 and column 9 differ, so swapped arguments would read an empty cell and the sketch, wall and number checks would all fail.

The bounds of a reading are the four corners of the drawable area, which must be read, and one cell on each side of the outer ring, which must not. On this grid the corners lie at rows 1 and 18 and columns 1 and 28, so the refused cells are in row 0, row 19, column 0 and column 29. Both ends of both axes are needed here, since an off-by-one on the far side would not show on the near side.

ReadCellStep counts from the cell last read, and the header says that a refused reading reads nothing. I pin down what follows from that. After reading column 1 of row 8, a step to column 0 answers 0, and a further step of eight columns right and one row up must arrive at row 7, column 9. If the refused step had moved the remembered place to column 0, the same step would end on column 8, and the column and number checks would fail.

For the arrow keys without a tool, the setup has a wall along row 9 that a scan to the left passes and a wall across it that stops the scan. I set up the vertical counterpart in column 22: IK_WALL_V in row 15 lies along the way down and is passed, and IK_WALL_H in row 16 lies across it and stops the cursor. From row 13 the scan must therefore end on row 16. Ending on row 15 would mean that the test for an along wall looks only at horizontal pieces.

The scan table already sends the cursor up from row 3 to row 1 when nothing is on the way. I add the same for left, right and down, in row 7 and column 20, which my new wall pieces and the walls of row 9 do not touch. I also add Shift jumps to the left, up and down, each once where ten cells just fit and once where one cell is missing. Column 11 goes to column 1, while column 10 stays where it is.

The plans of the tools get vertical rows for walls, boxes, ducts and links. An upward region plan of 4 steps is already in the table, and it matches a cursor on row 5 that scans to row 1. The downward wall scan then has 13 steps, because 5 plus 13 is row 18. I leave out Shift plans upward while drawing. Ten steps do not fit above row 5, and the existing rows do not say whether the plan or the cursor step deals with that.

Drawing near the view's edge is checked for the left side with a view that starts at column 5, where a move from column 8 to column 5 asks for "hscroll -2". I repeat exactly this geometry for the top: the view starts at row 5, and the cursor goes from row 8 to row 5. For the right side I make the view ten columns wide and move from column 7 to column 9, its last column. Keeping the distances equal means that each new expectation follows from the mirrored rule and not from a new guess about the margin.

Panning has a drag that must give "vscroll -2", followed by a release that clears panState.y.rem. The x axis has a record of its own in PanState, so it needs a drag of its own. Moving from x 40 to x 57 is 17 pixels, which is two cells of 8 with 1 pixel left over, so "hscroll -2" is expected. Going back to 40 gives minus 17 plus the remainder 1, which is minus 16, so "hscroll 2" follows and the remainder is 0.

I also check that the sideways drag does not ask for "vscroll -2", and that a diagonal drag asks for both scrolls. The negative check names this one request and does not demand that no vertical call is made at all. A vertical request of zero lines would be harmless, and the existing lines do not promise its absence. The release then has to clear panState.x.rem, just as it clears the remainder of the y axis.

I considered generating the mirrored cases from the present ones with a helper that swaps rows and columns. It would save some rows, but the grid is not square, so the bounds differ for each axis, and a failure would point at a computed case that nobody can read in the table. Plain rows in the existing tables keep the style of these tests. The new cases need only what the headers already declare, so no further include is required.

@@ -116,6 +116,9 @@
       {CURSOR_STEP_DOWN, 2, 17, 5, 17, 5, 0}, {CURSOR_STEP_RIGHT, 1, 5, 28, 5, 28, 0},
       {CURSOR_STEP_RIGHT, 10, 5, 18, 5, 28, 0}, {CURSOR_STEP_LEFT, 5, 5, 6, 5, 1, 0},
       {CURSOR_STEP_LEFT, 5, 5, 5, 5, 5, 0},   {CURSOR_STEP_NONE, 1, 5, 5, 5, 5, 0},
+      {CURSOR_STEP_UP, 2, 3, 5, 1, 5, 0},     {CURSOR_STEP_UP, 2, 2, 5, 2, 5, 0},
+      {CURSOR_STEP_LEFT, 1, 5, 2, 5, 1, 0},   {CURSOR_STEP_LEFT, 1, 5, 1, 5, 1, 0},
+      {CURSOR_STEP_RIGHT, 1, 5, 27, 5, 28, 0}, {CURSOR_STEP_RIGHT, 10, 5, 19, 5, 19, 0},
       {99, 1, 5, 5, 5, 5, 1},
   };
   for (const auto &c : cases) {
@@ -131,7 +134,62 @@
   }
 }
 
+TEST_F(Input, StepCodesFollowTheirDirections) {
+  const struct {
+    int dir, code, drow, dcol;
+  } cases[] = {
+      {DIR_UP, CURSOR_STEP_UP, -1, 0},
+      {DIR_RIGHT, CURSOR_STEP_RIGHT, 0, 1},
+      {DIR_DOWN, CURSOR_STEP_DOWN, 1, 0},
+      {DIR_LEFT, CURSOR_STEP_LEFT, 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+    EXPECT_EQ(CursorStepCode(c.dir), c.code);
+    cursor(7, 9);
+    SketchCursorStep(CursorStepCode(c.dir), 1);
+    EXPECT_EQ(row(), 7 + c.drow);
+    EXPECT_EQ(col(), 9 + c.dcol);
+  }
+}
+
+TEST_F(Input, CellReadingsStayOnDrawableCells) {
+  g().sketch(7, 9) = IK_PATH;
+  g().walls(7, 9) = IK_WALL_H;
+  g().zones(7, 9) = 4;
+  g().ducts(7, 9) = IK_DUCT_H;
+  g().links(7, 9) = 174;
+  g().paths(7, 9) = 3;
+  CellReading r{};
+  ASSERT_EQ(ReadCellAt(9, 7, &r), 1);  // the column comes first
+  EXPECT_EQ(r.sketch, IK_PATH);
+  EXPECT_EQ(r.wall, IK_WALL_H);
+  EXPECT_EQ(r.zone, 4);
+  EXPECT_EQ(r.duct, IK_DUCT_H);
+  EXPECT_EQ(r.link, 174);
+  EXPECT_EQ(r.paths, 3);
+  const struct {
+    int row, col, read;
+  } cases[] = {
+      {1, 1, 1}, {1, 28, 1}, {18, 1, 1}, {18, 28, 1},  // the corners of the drawable cells
+      {0, 5, 0}, {19, 5, 0}, {5, 0, 0},  {5, 29, 0},   // the outer ring
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
+    EXPECT_EQ(ReadCellAt(c.col, c.row, &r), c.read);
+  }
+  // A step counts from the cell last read; one onto the outer ring reads nothing.
+  ASSERT_EQ(ReadCellAt(1, 8, &r), 1);
+  EXPECT_EQ(ReadCellStep(-1, 0, &r), 0);
+  EXPECT_EQ(ReadCellStep(8, -1, &r), 1);
+  EXPECT_EQ(r.row, 7);
+  EXPECT_EQ(r.col, 9);
+  EXPECT_EQ(r.paths, 3);
+}
+
 TEST_F(Input, ArrowsWithoutTool) {
+  g().walls(15, 22) = IK_WALL_V;  // an along wall is passed going down
+  g().walls(16, 22) = IK_WALL_H;  // a wall across stops there too
   g().sketch(5, 12) = IK_PATH;   // an icon stops Ctrl+Right
   g().walls(9, 3) = IK_WALL_H;   // an along wall is passed going left
   g().walls(9, 2) = IK_WALL_V;   // a wall across stops
@@ -149,6 +207,16 @@
       {9, 8, DIR_LEFT, 0, 1, 9, 2},
       {12, 5, DIR_RIGHT, 0, 1, 12, 14},
       {3, 5, DIR_UP, 0, 1, 1, 5},        // nothing on the way: the last drawable cell
+      {7, 9, DIR_LEFT, 0, 1, 7, 1},
+      {7, 9, DIR_RIGHT, 0, 1, 7, 28},
+      {7, 20, DIR_DOWN, 0, 1, 18, 20},
+      {13, 22, DIR_DOWN, 0, 1, 16, 22},
+      {5, 11, DIR_LEFT, 1, 0, 5, 1},     // Shift: ten cells just fit
+      {11, 5, DIR_UP, 1, 0, 1, 5},
+      {8, 5, DIR_DOWN, 1, 0, 18, 5},
+      {5, 10, DIR_LEFT, 1, 0, 5, 10},    // one cell short: the jump would leave
+      {10, 5, DIR_UP, 1, 0, 10, 5},
+      {9, 5, DIR_DOWN, 1, 0, 9, 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.row << "," << c.col << " dir " << c.dir << " shift " << c.shift
@@ -174,6 +242,10 @@
       {TOOL_LINKS, 1, DIR_RIGHT, 1, 0, 5, 1},   {TOOL_LINKS, 1, DIR_LEFT, 0, 1, 2, 1},
       {TOOL_LINKS, 0, DIR_RIGHT, 0, 1, 1, 10},  {TOOL_DELETE_BOX, 0, DIR_RIGHT, 0, 0, 1, 1},
       {TOOL_DELETE_REGION, 1, DIR_UP, 0, 1, 4, 1},
+      {TOOL_WALLS, 1, DIR_DOWN, 1, 0, 10, 1},   {TOOL_WALLS, 0, DIR_DOWN, 1, 0, 1, 10},
+      {TOOL_DUCTS, 1, DIR_DOWN, 1, 0, 5, 2},    {TOOL_LINKS, 1, DIR_DOWN, 1, 0, 5, 1},
+      {TOOL_BOXES, 1, DIR_UP, 0, 1, 4, 1},
+      {TOOL_WALLS, 1, DIR_DOWN, 0, 1, 13, 1},   // from row 5 to row 18, the last drawable one
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << c.tool << " drawing " << c.drawing << " dir " << c.dir << " shift "
@@ -331,6 +403,20 @@
   SketchMouseMove(0, 5 * 8, 0);  // near the left edge of a scrolled view
   EXPECT_EQ(col(), 5);
   EXPECT_TRUE(called("hscroll -2"));
+  calls.clear();
+  SketchView.leftCol = 0;
+  SketchView.topRow = 5;
+  cursor(8, 5);
+  SketchMouseMove(5 * 8, 0, 0);  // near the top edge of a scrolled view
+  EXPECT_EQ(row(), 5);
+  EXPECT_TRUE(called("vscroll -2"));
+  calls.clear();
+  SketchView.topRow = 0;
+  SketchView.visCols = 10;
+  cursor(5, 7);
+  SketchMouseMove(9 * 8, 5 * 8, 0);  // to the last visible column
+  EXPECT_EQ(col(), 9);
+  EXPECT_TRUE(called("hscroll 2"));
 }
 
 TEST_F(Input, ToolFollowsTheMouseBeforeDrawing) {
@@ -366,6 +452,27 @@
   SketchMouseMove(40, 60, 0);
   EXPECT_TRUE(called("arrow"));
   EXPECT_EQ(panState.y.rem, 0);
+}
+
+TEST_F(Input, PanningSidewaysScrollsTheColumns) {
+  SketchButtonDown(40, 40);
+  calls.clear();
+  SketchMouseMove(40 + 17, 40, 1);  // right by two cells, one pixel left over
+  EXPECT_TRUE(called("hand"));
+  EXPECT_TRUE(called("hscroll -2"));
+  EXPECT_FALSE(called("vscroll -2"));
+  EXPECT_EQ(panState.x.rem, 1);
+  calls.clear();
+  SketchMouseMove(40, 40, 1);  // back 17 - 1 = 16: two cells exactly
+  EXPECT_TRUE(called("hscroll 2"));
+  EXPECT_EQ(panState.x.rem, 0);
+  calls.clear();
+  SketchMouseMove(40 + 17, 40 + 17, 1);  // both axes in one message
+  EXPECT_TRUE(called("hscroll -2"));
+  EXPECT_TRUE(called("vscroll -2"));
+  SketchMouseMove(60, 60, 0);
+  EXPECT_TRUE(called("arrow"));
+  EXPECT_EQ(panState.x.rem, 0);
 }
 
 TEST_F(Input, EscTwiceDiscardsTheTraceThenSwitchesTheToolOff) {
